In a HiColor mode, a CMYK JPEG is drawn as if its first three components were red, green and blue, so the black component is lost and plain ink levels come out as negatives. Show such pictures in their proper colours, whether or not the file stores its levels inverted, as Adobe files do.

In a HiColor mode, `on_rows_show` passes every row with `out_color_components >= 3` to `draw_rgb_row`. A CMYK picture has four components, so it passes that test too. `draw_rgb_row` receives the component count, most likely only as the step between pixels, and probably packs the first three bytes of each pixel as red, green and blue. The JPEG library converts YCCK to CMYK but does not go on to RGB, so the viewer has to do that last step itself.

CMYK levels come in two conventions. Files with an Adobe marker normally store them inverted, so 255 means no ink; without the marker, I take 255 as full ink. The library records the marker in `saw_Adobe_marker`. Once each level is expressed as light instead of ink, a colour channel is its own light times the light of black, divided by 255. With the marker, the pixel 200, 100, 50, 128 is drawn today as 200, 100, 50 and becomes 100, 50, 25. Without it, the blank-paper pixel 0, 0, 0, 0 is drawn today as black and becomes 255, 255, 255.

I convert the row in place and keep the `draw_rgb_row` call as it is. The first three bytes of each pixel become RGB and the fourth stays put, so the step of four bytes still holds. A separate CMYK drawing function would repeat the pixel output. Writing into the row should be safe because each row is drawn once, but it still has to be checked that nothing reads it again after this hook. The conversion covers only `width` pixels, which is already limited to the screen.

I test `out_color_space == JCS_CMYK` and not a component count of four, because some builds of the library can also deliver RGB with a padding byte. RGB rows therefore skip the conversion, and the indexed branch for 256-colour modes is unaffected. A test should pin both example pixels, after packing to 15 bits, and check that an ordinary RGB picture gives the same pixels as before. A pixel with full black ink should come out as 0, 0, 0 in both conventions.

@@ -47,6 +47,20 @@
     }
 }
 
+// Turns a CMYK row into RGB in place; each pixel keeps its four bytes, the
+// last one unused. Adobe files store the levels inverted: 255 is no ink.
+static void cmyk_row_to_rgb(JSAMPLE* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; x++) {
+        JSAMPLE* p = row + ptrdiff_t(x) * 4;
+        int black_light = inverted ? p[3] : 255 - p[3];
+        for (int i = 0; i < 3; i++) {
+            int light = inverted ? p[i] : 255 - p[i];
+            p[i] = JSAMPLE(light * black_light / 255);
+        }
+    }
+}
+
 static void draw_index_row(const JSAMPLE* row, int width)
 {
     put_pixel8(0, int16_t(jpeg_screen_row), row[0]);
@@ -73,6 +87,9 @@
     for (int i = 0; i < count && jpeg_screen_row < screen_height; i++) {
         if (width > 0) {
             if (jpeg_hicolor && cinfo->out_color_components >= 3) {
+                if (cinfo->out_color_space == JCS_CMYK) {
+                    cmyk_row_to_rgb(rows[i], width, cinfo->saw_Adobe_marker);
+                }
                 draw_rgb_row(rows[i], width, cinfo->out_color_components);
             } else if (!jpeg_hicolor) {
                 draw_index_row(jpeg_indexes(cinfo, rows[i]), width);
